DeleteAttributes removes an attribute when its name is listed in full, so clearing a family such as `data-*` or the `on...` handlers means knowing each name that occurs in the document. Let a listed name that ends in `*` remove every attribute whose name begins with the text before the `*`, with a lone `*` removing all attributes. Other listed names should work as they do now.

DeleteAttributes passes the whole ANames list to DeleteKeys for each visited node. DeleteKeys removes items whose key equals a listed name byte for byte, so a `*` in a name has no special meaning. This is awkward for mark-up whose attribute names are open-ended: a page can carry any number of `data-` attributes, and the person writing the list cannot know them in advance. The engine passes name lists to this function, so accepting the pattern here should make it usable there without a new parameter.

I give a meaning only to a `*` at the end of a name. Full wildcards or regular expressions would need a matcher, and characters such as `.` or `:` in names would then need care. A trailing `*` covers the real families and leaves a name like `*ngIf` exact, because its `*` comes first. I split the list once, before the walk, into exact names and prefixes. The exact names still go to DeleteKeys, and the prefixes go to a small helper that erases matching items in a single pass and keeps the order of the rest. Testing for the `*` inside the visitor would also work, but it would repeat the same string work for every node.

Take the attributes `id="x" data-a="1" data-b="2"` and the list `{"data-*"}`. At present DeleteKeys looks for a key that is literally `data-*`, finds none, and all three attributes stay. With the change, `data-` becomes a prefix, both data attributes go and `id="x"` remains. With the list `{"id", "data-*"}`, the present code removes only `id`, while the new code leaves the node without attributes.

Prefixes compare byte for byte, like the exact names, so `on*` does not remove `onClick` written as `OnClick`. Ignoring case for patterns alone would make two entries of one list follow different rules. A key equal to the prefix itself also goes, and so does a key that really is `on*`, since it begins with `on`; a list that relied on that literal name still removes it. A lone `*` leaves an empty prefix, which every key begins with, so it clears all the attributes of the visited nodes. An empty name stays an exact name. ParseNameList does not trim its parts, so a blank in front of a pattern belongs to the prefix, just as it belongs to an exact name.

A test should pin down a prefix that removes several attributes while the others keep their order, a list that mixes an exact name with a pattern, and the lone `*`. It should also check a prefix that differs only in case, a name with a leading `*`, and that ARecursive set to false leaves the attributes of child nodes alone. The comment on the declaration of DeleteAttributes still has to be checked, as it may describe exact names only; until then the comment at the definition states the rule.

@@ -121,6 +121,28 @@
     return false;
   }
   return true;
+}
+
+// Sorts the names of a removal: one that ends in "*" goes to APrefixes
+// without its "*", every other one to AExact as it is.
+void SplitNamePatterns(const TStrArray& ANames, TStrArray& AExact, TStrArray& APrefixes) {
+  for (const std::string& name : ANames) {
+    if (!name.empty() && name.back() == '*')
+      APrefixes.push_back(name.substr(0, name.size() - 1));
+    else
+      AExact.push_back(name);
+  }
+}
+
+// Removes every item whose key begins with one of APrefixes (byte for byte;
+// an empty prefix fits every key), keeping the order of the rest.
+void DeleteKeysByPrefix(TKeyValueArrayObj& AItems, const TStrArray& APrefixes) {
+  if (APrefixes.empty()) return;
+  std::erase_if(AItems.Items, [&](const TKeyValueArrayObjItem& item) {
+    for (const std::string& prefix : APrefixes)
+      if (item.Key.starts_with(prefix)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -247,10 +269,16 @@
   for (TDOMNode* n : chosen) n->Attributes.Items.clear();
 }
 
+// A name that ends in "*" removes every attribute whose name begins with the
+// text before the "*" ("data-*"; "*" alone removes all); any other name
+// removes the attributes with exactly that name.
 void TDOMNode::DeleteAttributes(bool ARecursive, const TStrArray& ANames) {
   if (ANames.empty()) return;
+  TStrArray exact, prefixes;
+  SplitNamePatterns(ANames, exact, prefixes);
   Walk(this, ARecursive, [&](TDOMNode* n) {
-    n->Attributes.DeleteKeys(ANames);
+    n->Attributes.DeleteKeys(exact);
+    DeleteKeysByPrefix(n->Attributes, prefixes);
     return true;
   });
 }
